Empty labels are left out of the child list only in windows that we present as dialogs. The main window, and plain panels or frames inside any window, still offer screen readers their empty labels as blank stops. The opposite fault exists too: in those dialogs, a clickable label that has an action but no text, name or picture is dropped from the list, although it takes the focus and acts as a button. Please make main windows, plain panels and frames leave out empty labels as well, and keep pressable labels findable. Roles must stay as they are.

The rule about empty labels lives in `DialogAccessible`, through its private `Children()` list and the `EmptyLabel` test. The factory function `WindowInterface` decides which widgets get that class. So there are two questions to settle: which widgets the rule reaches, and whether the rule itself judges every label correctly. Both have a gap.

The first gap is reach. `WindowInterface` answers a `MenuWindow` with a bare `QAccessibleWidget` in the `Window` role, so its children are whatever Qt lists, and Qt knows nothing of our empty labels. For anything else whose `windowType()` is not `Qt::Window`, notices and clickable labels aside, it returns null, so a plain panel inside a score sheet gets Qt's interface too. Moving a blank label from a window into a panel is therefore enough to bring the blank stop back.

The second gap is in `EmptyLabel`. It returns true for any `QLabel` without text, accessible name or picture, and it does not ask whether the label is a `ClickLabel` with an action. Yet `ClickLabelAccessible` gives that same label the `Button` role and a press action. A colour swatch is the natural case, since its colour carries the meaning and the label may well hold no text. The swatches may all be given names where they are built, but the list should not depend on that.

Take a dialog window whose direct children are a label reading "Joueur", a blank `QLabel`, and a nameless `ClickLabel` with `Clicked` set. Today `EmptyLabel` gives false, true and true, so the window reports one child. `indexOfChild` gives -1 for the swatch, although the swatch can hold the keyboard focus. With the new test the results are false, true and false: the window reports two children, and the swatch has index 1.

Now take a `MenuWindow` with a menu bar, a client widget and one blank label as direct children. Qt's list should count three, because the bare `QAccessibleWidget` filters nothing of ours. With the shared class the count is two and the role is still `Window`. The same holds for a plain `QWidget` panel with a filled and a blank label: two children today, one afterwards, with the `Client` role in both cases.

The child list code is already right for any widget that holds others, because it only walks `widget()->children()`. What ties it to dialogs is the constructor, which fixes `QAccessible::Dialog`. I therefore rename the class `HolderAccessible` and pass the role in. Deriving separate classes for main windows, panels and frames would add types that differ only by one constructor argument.

I put the choice of role in a small function, `HolderRole`, which returns `NoRole` when Qt should answer. The order of its tests matters. `MenuWindow` comes first, since it is usually a `Qt::Window` as well and would otherwise become a dialog. `QDialog` and scroll areas come next and go back to Qt, as they do now. Then any remaining `Qt::Window` widget is a `Dialog`, which matches the present result.

Panels need more care, because "not a window" also covers buttons, text fields and lists, which have richer interfaces of their own in Qt. I must not take those over. Qt helps here: it calls a factory with the widget's own class name first, then with each base class in turn until some factory answers. The present function ignores that string, but it says exactly what I need.

If the name has come down to `QWidget`, no factory had anything to offer for a more derived class, so the widget is a plain one. A push button has already been answered at `QPushButton`. For `QWidget` Qt uses a `QAccessibleWidget` with its default role, `Client`, and for `QFrame` it uses `Border`, so I return those two roles. An ordinary label derives from `QFrame`, but Qt answers it at `QLabel`, before the walk gets that far.

The obvious alternative is to compare `metaObject()->className()` with "QWidget". That would miss each panel subclass the program defines, since its own class name differs. Listing the Qt classes to avoid with a chain of `qobject_cast` tests would be long and would go stale with new widgets. Using the name that Qt passes covers subclasses and leaves the specialised widgets alone.

This does rely on our factory being asked before Qt's for the same class name. Qt asks the most recently installed factory first, so it holds if `InstallWindowAccessibility` runs after the application object exists. That is probably the case, and a window that is a bare `QWidget` already depends on it today, but the call in `ProgramWindows.cpp` is worth checking.

For the swatch, both `EmptyLabel` and `ClickLabelAccessible` must ask whether a label has an action. I move `Pressable` out of the class into a free function that takes a `const ClickLabel*`, so the list and the role cannot disagree. It still reads `Clicked` at each call, which means that a label whose action is cleared turns back into static text and, if blank, leaves the list again. A `ClickLabel` without an action is still judged by its text, name and picture.

Some limits are deliberate. Child widgets that are windows of their own stay out of the list for every holder. An empty panel is not hidden, because a widget that paints itself may have no child widgets and still matter. `QDialog` windows and scroll areas keep Qt's interface, though a plain panel inside one now gets the filtered list. The comments that speak of "this window's content" or name only windows have to be widened.

A test should build a `MenuWindow`, a panel and a `QFrame`, each with one filled and one blank label, and check that `childCount()` skips the blank one, that `indexOfChild` gives -1 for it, and that the roles are `Window`, `Client` and `Border`. It should then set and clear `Clicked` on a blank `ClickLabel` and see it enter and leave the list. A `QPushButton` inside a panel should keep the role Qt gives it, which pins down that specialised widgets are not taken over.

@@ -1,8 +1,9 @@
 /*
  * Tells Qt which accessible object stands for each of the program's widgets. Once the factory is
  * installed, Qt calls WindowInterface when it needs an interface for an object, and a null answer
- * leaves the choice to Qt's other factories. Windows get a child list without empty labels,
- * clickable labels act as buttons, and notices get the notification role.
+ * leaves the choice to Qt's other factories. Windows, plain panels and frames get a child list
+ * without empty labels, clickable labels act as buttons, and notices get the notification role.
+ * A QDialog or a scroll area keeps Qt's interface, but the plain panels inside it are covered.
  */
 #include "windows/WindowAccessibility.h"
 
@@ -18,19 +19,33 @@
 
 namespace {
 
+// A ClickLabel is a button while it has an action. Asked each time, so the role, the actions and
+// the child lists follow Clicked when it is set or cleared later.
+bool Pressable(const ClickLabel* label) { return static_cast<bool>(label->Clicked); }
+
 // A label with no text still counts as filled when it has an accessible name, as a
-// ScreenReaderNotice does, or a picture.
+// ScreenReaderNotice does, or a picture. A ClickLabel with an action counts as filled even with
+// none of these: it takes the keyboard focus, so a reader must be able to find it and press it.
 bool EmptyLabel(const QWidget* widget) {
     const auto* label = qobject_cast<const QLabel*>(widget);
-    return label != nullptr && label->text().isEmpty() && label->accessibleName().isEmpty() &&
+    if (label == nullptr) {
+        return false;
+    }
+    const auto* button = qobject_cast<const ClickLabel*>(label);
+    if (button != nullptr && Pressable(button)) {
+        return false;
+    }
+    return label->text().isEmpty() && label->accessibleName().isEmpty() &&
            label->pixmap().isNull();
 }
 
+// A widget that holds others: a window, or a plain panel or frame. HolderRole below chooses the
+// role; the child list is what differs from Qt's own interface.
 // The count, the lookup and the index all use Children(), so they agree on numbering. The list is
-// made afresh at each call, because a label enters or leaves it as its text changes.
-class DialogAccessible : public QAccessibleWidget {
+// made afresh at each call, because a label enters or leaves it as its text or action changes.
+class HolderAccessible : public QAccessibleWidget {
 public:
-    explicit DialogAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+    HolderAccessible(QWidget* holder, QAccessible::Role role) : QAccessibleWidget(holder, role) {}
 
     int childCount() const override { return int(Children().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -49,12 +64,13 @@
     }
 
 private:
-    // The window's controls as a reader should find them.
+    // The holder's direct child widgets as a reader should find them. A panel among them filters
+    // its own children in the same way, through its own interface.
     QList<QWidget*> Children() const {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            // Child widgets that are windows of their own are not part of this window's content.
+            // Child widgets that are windows of their own are not part of this widget's content.
             if (child != nullptr && !child->isWindow() && !EmptyLabel(child)) {
                 children.append(child);
             }
@@ -70,11 +86,11 @@
     explicit ClickLabelAccessible(ClickLabel* label) : QAccessibleWidget(label), label(label) {}
 
     QAccessible::Role role() const override {
-        return Pressable() ? QAccessible::Button : QAccessible::StaticText;
+        return Pressable(label) ? QAccessible::Button : QAccessible::StaticText;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Pressable()) {
+        if (Pressable(label)) {
             names.prepend(pressAction());
         }
         return names;
@@ -82,7 +98,7 @@
     void doAction(const QString& action) override {
         // The action is tested again here because a caller can ask for a press without looking at
         // the action names; an empty Clicked must not be called.
-        if (action == pressAction() && Pressable()) {
+        if (action == pressAction() && Pressable(label)) {
             label->Clicked();
             return;
         }
@@ -90,9 +106,6 @@
     }
 
 private:
-    // Asked each time, so the role and the actions follow Clicked when it is set or cleared later.
-    bool Pressable() const { return static_cast<bool>(label->Clicked); }
-
     ClickLabel* label;
 };
 
@@ -103,9 +116,34 @@
         : QAccessibleWidget(notice, QAccessible::Notification) {}
 };
 
-// The specific widget types are tested before the general window case, which would otherwise take
-// a MenuWindow too. Qt takes over the returned object and deletes it.
-QAccessibleInterface* WindowInterface(const QString&, QObject* object) {
+// The role of a widget that gets a HolderAccessible, or NoRole for one that keeps the interface Qt
+// has for it. MenuWindow is tested before the general window case, which would otherwise take it.
+QAccessible::Role HolderRole(const QString& className, const QWidget* widget) {
+    if (qobject_cast<const MenuWindow*>(widget) != nullptr) {
+        return QAccessible::Window;  // as Qt's for a main window
+    }
+    if (qobject_cast<const QDialog*>(widget) != nullptr ||
+        widget->inherits("QAbstractScrollArea")) {
+        return QAccessible::NoRole;
+    }
+    if (widget->windowType() == Qt::Window) {
+        return QAccessible::Dialog;
+    }
+    // Qt asks with the widget's own class name first, then with the name of each base class, until
+    // a factory answers. A button or a field is answered before its turn comes to these two names,
+    // so only plain frames and panels get here with them. The roles are the ones Qt gives them.
+    if (className == QLatin1String("QFrame")) {
+        return QAccessible::Border;
+    }
+    if (className == QLatin1String("QWidget")) {
+        return QAccessible::Client;
+    }
+    return QAccessible::NoRole;
+}
+
+// The notices and the clickable labels are tested before the widgets that hold others. Qt takes
+// over the returned object and deletes it.
+QAccessibleInterface* WindowInterface(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
     }
@@ -116,15 +154,8 @@
     if (auto* label = qobject_cast<ClickLabel*>(widget); label != nullptr) {
         return new ClickLabelAccessible(label);
     }
-    if (qobject_cast<MenuWindow*>(widget) != nullptr) {
-        return new QAccessibleWidget(widget, QAccessible::Window);  // as Qt's for a main window
-    }
-    // Plain child widgets, dialogs and scroll areas keep the interfaces Qt has for them.
-    if (widget->windowType() != Qt::Window || qobject_cast<QDialog*>(widget) != nullptr ||
-        widget->inherits("QAbstractScrollArea")) {
-        return nullptr;
-    }
-    return new DialogAccessible(widget);
+    const QAccessible::Role role = HolderRole(className, widget);
+    return role != QAccessible::NoRole ? new HolderAccessible(widget, role) : nullptr;
 }
 
 }  // namespace
